The rectangle, point and size tests compare the results of plus and minus, but leave much of the mixed-type arithmetic untested. No test applies the compound operators to a rectangle, subtracts a point or margins from one, adds a size to one, or puts a point on the left of a rectangle. A point combined with a size is not checked either. Whether a rectangle moves or changes size depends on the operand type, so a wrong overload or a lost sign could go unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

The arithmetic of these types depends on overload choice. A point or a size on the right of a CRect moves it, while a rect on the right is read as four margins. The table rows here already touch this: "plus point" and "minus size" move the rectangle, and "inflate by rect" grows it. That leaves the opposite directions open: adding a size, subtracting a point and subtracting margins.

The existing rows also have a blind spot in their values. "plus point" uses CPoint(1, 1) and expects (11, 21, 41, 61), so an implementation that swapped x and y would still pass. I use (1, 2) for the new point operands. Subtracting CPoint(1, 2) from (10, 20, 40, 60) must give (9, 18, 39, 58), whereas a swapped version would give (8, 19, 38, 59) and fail.

The new operators that return a rectangle fit the existing table, because its lambdas take a CRect by value and return one. The compound operators do not fit as naturally, since they return void and their point is to change the object they are called on. I could write each as a lambda that modifies its copy and returns it, as the "normalize" row does with its local r. I prefer a second table whose functions take a CRect&, because it shows that the caller's own rectangle changes. It keeps the same loop shape and the same failure message, with the case name and the four fields.

Subtracting margins needs some care to compile. CRect converts implicitly to LPRECT as well as to LPCRECT, so with a bare CRect on both sides of a minus, the built-in pointer subtraction can compete with the member operator. "inflate by rect" does not meet this, because two pointers cannot be added. In the new row I cast the right operand to LPCRECT, which matches the margin overload exactly. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The compound form needs no cast, because a built-in compound assignment does not apply user conversions to its left operand.

The margin values show why both directions matter. With CRect(1, 2, 3, 4), the present "inflate by rect" row expects (9, 18, 43, 64), and the new subtraction expects (11, 22, 37, 56). If subtraction wrongly called the inflating path, it would produce the first result and fail. The four different margins also expose a field applied to the wrong side.

A point on the left of a rect pointer deserves its own rows, since the minus form is easy to misread. CPoint::operator- with a RECT pointer moves the rectangle by the negated point; it does not subtract the rectangle from the point. So CPoint(1, 2) - &r gives (9, 18, 39, 58), and the plus form gives (11, 22, 41, 62). Writing the expected values down makes that convention explicit for anyone who later touches the operator.

The compound intersection and union carry a different risk. CRect passes itself to IntersectRect and UnionRect as both the target and a source, so an implementation that writes a field before it has finished reading could corrupt its input. Starting from the base rectangle, intersecting with (30, 0, 100, 30) must leave (30, 20, 40, 30), and the union with (0, 0, 5, 5) must leave (0, 0, 40, 60). The test should pin the final contents of the object, because these operators return nothing to inspect.

For points and sizes, the present lines check that point minus point equals a CSize. I add a separate test in which a point and a size combine in either order and yield a CPoint. Comparing against CPoint also guards the result type, because CSize has no comparison that accepts a point. CPoint(10, 20) - CSize(1, 2) gives (9, 18), and so does CSize(10, 20) - CPoint(1, 2). For geometry operations, the file comment describes only ones that return a new rectangle, so it has to mention the in-place operators and the mixed arithmetic too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle, point and size value types with a fixed rectangle (10, 20, 40, 60):
- * geometry operations each return a new rectangle compared with an expected one, then sizes,
- * corners, hit tests and emptiness, and the signed unpacking of coordinates packed into 32-bit
- * message values.
+ * geometry operations each return a new rectangle compared with an expected one, the compound
+ * operators change a rectangle in place, then sizes, corners, hit tests and emptiness, the signed
+ * unpacking of coordinates packed into 32-bit message values, and arithmetic that mixes points
+ * with sizes.
  */
 #include "platform/classlib/Rect.h"
 
@@ -29,11 +30,45 @@
         {"plus point", [](CRect r) { return r + CPoint(1, 1); }, CRect(11, 21, 41, 61)},
         {"minus size", [](CRect r) { return r - CSize(10, 20); }, CRect(0, 0, 30, 40)},
         {"inflate by rect", [](CRect r) { return r + CRect(1, 2, 3, 4); }, CRect(9, 18, 43, 64)},
+        // A bare CRect also converts to LPRECT, which lets the built-in pointer subtraction compete
+        // with the margin overload, so the cast names that overload's type.
+        {"deflate by rect", [](CRect r) { return r - static_cast<LPCRECT>(CRect(1, 2, 3, 4)); }, CRect(11, 22, 37, 56)},
+        {"plus size", [](CRect r) { return r + CSize(10, 20); }, CRect(20, 40, 50, 80)},
+        {"minus point", [](CRect r) { return r - CPoint(1, 2); }, CRect(9, 18, 39, 58)},
+        // With the point on the left, minus still moves the rectangle by the negated point.
+        {"point plus rect", [](CRect r) { return CPoint(1, 2) + &r; }, CRect(11, 22, 41, 62)},
+        {"point minus rect", [](CRect r) { return CPoint(1, 2) - &r; }, CRect(9, 18, 39, 58)},
     };
     for (const Case& c : cases) {
         CRect result = c.apply(CRect(10, 20, 40, 60));
         EXPECT_TRUE(result == c.expected) << c.name << ": " << result.left << "," << result.top << ","
                                           << result.right << "," << result.bottom;
+    }
+}
+
+// The compound operators change the rectangle they are called on: a point or size moves it, a rect
+// gives four margins, and intersection and union use it as both source and target.
+TEST(CRect, CompoundOperatorsChangeInPlace) {
+    struct Case {
+        const char* name;
+        void (*apply)(CRect&);
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"add point", [](CRect& r) { r += CPoint(1, 2); }, CRect(11, 22, 41, 62)},
+        {"subtract point", [](CRect& r) { r -= CPoint(1, 2); }, CRect(9, 18, 39, 58)},
+        {"add size", [](CRect& r) { r += CSize(1, 2); }, CRect(11, 22, 41, 62)},
+        {"subtract size", [](CRect& r) { r -= CSize(1, 2); }, CRect(9, 18, 39, 58)},
+        {"add rect", [](CRect& r) { r += CRect(1, 2, 3, 4); }, CRect(9, 18, 43, 64)},
+        {"subtract rect", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, CRect(11, 22, 37, 56)},
+        {"intersect", [](CRect& r) { r &= CRect(30, 0, 100, 30); }, CRect(30, 20, 40, 30)},
+        {"union", [](CRect& r) { r |= CRect(0, 0, 5, 5); }, CRect(0, 0, 40, 60)},
+    };
+    for (const Case& c : cases) {
+        CRect r(10, 20, 40, 60);
+        c.apply(r);
+        EXPECT_TRUE(r == c.expected) << c.name << ": " << r.left << "," << r.top << ","
+                                     << r.right << "," << r.bottom;
     }
 }
 
@@ -67,3 +102,12 @@
     EXPECT_TRUE(CPoint(10, 10) - CPoint(4, 3) == CSize(6, 7));
     EXPECT_TRUE(-CPoint(1, -2) == CPoint(-1, 2));
 }
+
+// A point and a size combine to a point in either order; CSize has no comparison with a point, so
+// these lines also fix the result type.
+TEST(CPoint, MixedArithmeticGivesPoint) {
+    EXPECT_TRUE(CPoint(10, 20) + CSize(1, 2) == CPoint(11, 22));
+    EXPECT_TRUE(CPoint(10, 20) - CSize(1, 2) == CPoint(9, 18));
+    EXPECT_TRUE(CSize(10, 20) + CPoint(1, 2) == CPoint(11, 22));
+    EXPECT_TRUE(CSize(10, 20) - CPoint(1, 2) == CPoint(9, 18));
+}
